Answering a power-line question of a public building again can lose or misstate what the user entered. Switching a line's table question to "Нет" and back shows the default dishwasher table, motor share and big-motors answer, while the line may still hold the earlier ones. The demand factor goes wrong the same way. Picking "Да" again on a consumer question, lifts included, discards the line or lift loads already filled in. The rows should show what the line holds, and a repeated "Да" should keep the existing entries, so the calculated load matches the page.

The page and the model can part ways in PowerLineTableChange. It removes the rows under the table question, calls SetPowerLineUseTable and then builds rows again. SetPowerLineUseTable touches only UseSpTable, so whatever else the line holds survives the switch. The rebuilt rows, however, start from fixed texts: DishwasherTables[0], "100", No, or "1" for the factor.

The dishwasher line shows the fault most clearly. Suppose the user picks the second table, so DishwasherTableChange gets index 1 and stores DishwasherTableFiles[1] in SpTableName. The user then answers "Нет" to the table question and returns to "Да". AddLineTableRows offers the combo with DishwasherTables[0], but SpTableName is still DishwasherTableFiles[1]. The page now names one table and the line holds another. With the new code the combo shows DishwasherTables[1], which is the table the line really has.

Category 4 has the same gap in two fields. TELinesPower4 carries SharePercent and HasMotorsOver30kW, and the present rows come back as "100" and "Нет" whatever those fields say. If the line holds 60 and true, the rebuilt rows should read "60" and "Да". The rows' own change handling probably writes these fields as the user types. That is worth confirming, but the rows are wrong for any line whose fields differ from the defaults.

The demand factor behaves alike on the other branch. "Нет" always builds the LineKc row with "1". If the line's Kc is 0.85 from an earlier "Нет", the row says 1 while the line keeps 0.85. Reading Kc from the line gives "0.85" there, and a fresh line, whose Kc is 1.0, still gives "1".

The second problem is in PowerLineQuestionChange. It removes every child row and then, for index 0, calls CreatePowerLine, and its own comment says that a repeated "Да" replaces the line with one holding default values. The grid runs a combo's OnChange whenever an item is chosen, so opening the list and picking the answer that is already there is enough. A count of 4 and a power typed a moment earlier are gone, although the user has changed nothing. The lifts branch resets Lfts12 and Lfts13 in the same situation.

There are two ways to bring the rows and the line back together: reset the line's fields to the defaults, or build the rows from the line. Resetting is shorter, but it throws away a choice the user made only because they looked at the other answer. It would also change the calculated load. Building from the line keeps the stored values as they are and corrects only what the page says, so I choose that.

For the repeated "Да" I could compare sender.Previous with the new text. I prefer to look at the state itself. "Нет" leaves no rows under the question, so rows there mean that "Да" already applies. For a line category I also require that the slot holds a line. If rows ever stand without one, the handler goes on and makes both afresh instead of leaving an answer that reaches no line. Lifts have no slot, and either kind may have been switched off under its own question, so the rows alone decide for them.

The early return has to come before the loop that removes the children. After the loop there would be nothing left to recognise. A "Нет" does not meet the condition, so it still clears the rows and drops the line or the lift loads, and a "Да" after it starts from defaults as it does now. The comment that promises a replacement on a repeated "Да" becomes false and needs rewording.

I need the line itself in several places, so a small LineOf on top of SlotOf is worth having. It returns null when there is no slot or the slot is empty. PowerLineTypes::Visit accepts null, and a dynamic_cast of null gives null. SetPowerLineUseTable and DishwasherTableChange can therefore use it without changing what they do. For the factor, Visit reaches Kc in each line class, because those classes share no base that has the field.

The dishwasher caption is the reverse of the lookup in DishwasherTableChange. That function maps a combo index to DishwasherTableFiles[index], so I search the files for SpTableName and take the caption at the same position. A file name that is not in the list, or a missing line, falls back to DishwasherTables[0], which is what the combo shows today. The two lists already have to keep the same order, and now they matter in both directions, so the comment should say so.

The number format needs some care. QString::number with its defaults keeps six significant digits and may switch to an exponent, and the program's typed-number reading takes no exponent. Format 'f' with QLocale::FloatingPointShortest gives the shortest text that reads back as the same value, always in plain decimals. So 100.0 becomes "100", 1.0 becomes "1" and 0.85 becomes "0.85". A factor typed as "0,85" comes back with a point, which the grid reads equally well.

The first "Да" on a question must look as it does now. CreatePowerLine runs before AddLineTableRows, so the rows read a fresh line: SharePercent is 100.0, HasMotorsOver30kW is false and Kc is 1.0. The default SpTableName is "\\PowerEquipment_3_xv.xml", which is probably the first entry of DishwasherTableFiles. If it were not, the combo would name the table the line really uses, which is the wanted result anyway.

None of the signatures change, so the building-kind page goes on calling AddPowerLineQuestion as before. Row names and captions stay the same too, which matters because PowerLineTableChange finds its category through question->Name.

Tests should pin the round trip: choose the second dishwasher table, answer "Нет" and then "Да", and check that the combo's text and SpTableName agree. The same check fits a line of category 4 with a share of 60 and the motors question at "Да", and a Kc of 0.85 across "Да" and back to "Нет". For the consumer question, a second "Да" should leave the same line object and its rows in place, while "Нет" followed by "Да" should give a default line. A lifts case should check that Lfts12 survives a repeated "Да" and is cleared by "Нет".

@@ -9,6 +9,8 @@
 #include "equipment/MasterEquipment_Lines.h"
 #include "model/AEquipment_Groups.h"
 #include "widgets/VerticalGrid.h"
+
+#include <QLocale>
 
 using namespace MasterCaptions;
 
@@ -41,6 +43,44 @@
     return p != nullptr && slot >= 0 ? &p->Lines[std::size_t(slot)] : nullptr;
 }
 
+// The line the building holds for that category; null where SlotOf gives no slot and while the
+// slot is empty. As with SlotOf, use the result at once and do not store it.
+TEPowerEquipment* LineOf(TEShieldPower* building, int category)
+{
+    auto* slot = SlotOf(building, category);
+    return slot != nullptr ? slot->get() : nullptr;
+}
+
+// A line's number as its row shows it: the shortest text that reads back as the same number, and
+// never with an exponent, which typed numbers may not have. 100.0 gives "100", 0.85 gives "0.85".
+QString NumberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The demand factor a line holds, as text; "1" without a line. Visit reaches it because the line
+// classes share no base that has the field.
+QString KcText(TEPowerEquipment* line)
+{
+    double kc = 1.0;
+    PowerLineTypes::Visit(line, [&kc](const auto& typed) { kc = typed.Kc; });
+    return NumberText(kc);
+}
+
+// The caption of the table a dishwasher line holds: the reverse of DishwasherTableChange, which
+// picks the file by the caption's index. The first caption without a line or for a file that is
+// not in the list.
+QString DishwasherTableCaption(const TELinesPower3* line)
+{
+    if (line != nullptr) {
+        for (int i = 0; i < DishwasherTableFiles.size() && i < DishwasherTables.size(); ++i) {
+            if (DishwasherTableFiles[i] == line->SpTableName)
+                return DishwasherTables[i];
+        }
+    }
+    return DishwasherTables[0];
+}
+
 }  // namespace
 
 // The question starts at "Нет", so no line is made until PowerLineQuestionChange receives a "Да".
@@ -86,23 +126,30 @@
 void TAMasterEquipment::SetPowerLineUseTable(const QString& comboName, bool useTable)
 {
     // UseSpTable is set through Visit because the line classes share no base that has the field.
-    // An empty slot is left alone.
-    if (auto* slot = SlotOf(SelectedBuilding(), CategoryOfComboName(comboName)))
-        PowerLineTypes::Visit(slot->get(), [useTable](auto& line) { line.UseSpTable = useTable; });
+    // Without a line nothing happens. The line's other fields stay, and the rows built after the
+    // switch show them.
+    PowerLineTypes::Visit(LineOf(SelectedBuilding(), CategoryOfComboName(comboName)),
+                          [useTable](auto& line) { line.UseSpTable = useTable; });
 }
 
 // Rows that apply only while the line takes its factor from the tables: a table choice for
 // category 3, the motor share with its question for category 4, nothing for the others.
+// The rows show what the line holds. A new line gives its defaults; a line whose table question
+// went to "Нет" and back gives the answers it had before, which it still counts with.
 void TAMasterEquipment::AddLineTableRows(TcxCustomRow* question, int category)
 {
+    TEPowerEquipment* held = LineOf(SelectedBuilding(), category);
     if (category == 3) {
-        AddHandledCombo(question, DishwasherTable, DishwasherTables[0], DishwasherTables,
+        const auto* line = dynamic_cast<const TELinesPower3*>(held);
+        AddHandledCombo(question, DishwasherTable, DishwasherTableCaption(line), DishwasherTables,
                         &TAMasterEquipment::DishwasherTableChange);
     } else if (category == 4) {
-        TcxEditorRow* share =
-            AddTextRow(cxVerticalGrid1, question, SharePower4Caption, QStringLiteral("100"), false);
+        const auto* line = dynamic_cast<const TELinesPower4*>(held);
+        const QString percent = NumberText(line != nullptr ? line->SharePercent : 100.0);
+        const bool bigMotors = line != nullptr && line->HasMotorsOver30kW;
+        TcxEditorRow* share = AddTextRow(cxVerticalGrid1, question, SharePower4Caption, percent, false);
         share->Name = SharePower4;
-        AddHandledCombo(share, BigMotors, No, {Yes, No}, &TAMasterEquipment::BigMotorsChange);
+        AddHandledCombo(share, BigMotors, bigMotors ? Yes : No, {Yes, No}, &TAMasterEquipment::BigMotorsChange);
     }
 }
 
@@ -119,7 +166,14 @@
     const int category = CategoryOfQuestion(question->Caption());
     if (category == 0)
         return;
-    // What an earlier "Да" showed goes first: a question never shows two lines.
+    // "Нет" leaves no rows under a question, so rows there mean that "Да" already applies. Picking
+    // "Да" in the list once more then keeps the load and its rows with all that was typed in them.
+    // A line category must hold its line too: rows without one are made afresh below. Lifts have no
+    // slot, and both their kinds may be off under a "Да", so for them the rows alone decide.
+    const bool hasLoad = category == LiftsCategory || LineOf(building, category) != nullptr;
+    if (index == 0 && question->Count() > 0 && hasLoad)
+        return;
+    // Any other answer starts from an empty question, so it never shows two lines.
     while (question->Count() > 0)
         cxVerticalGrid1->RemoveRow(question->Rows(0));
     // Lifts have no line slot. They use the same two load fields and kind handlers as the lift
@@ -141,8 +195,8 @@
         DropPowerLine(question->Caption());
         return;
     }
-    // The line exists before its rows do, and a repeated "Да" replaces it with one holding default
-    // values.
+    // The line is made before its rows, as AddLineTableRows reads from it what they show. It holds
+    // default values here: a "Да" that repeats the current answer has returned above.
     CreatePowerLine(question->Caption());
     const QStringList names = GetPowerLineRowNames(question->Caption());
     TcxEditorRow* count = AddTextRow(cxVerticalGrid1, question, LineCount, QString(), false);
@@ -157,7 +211,9 @@
 }
 
 // Swaps what hangs under the table question. For Combo5, "Нет" clears UseSpTable and adds a factor
-// row named Kc5; "Да" sets the flag and removes that row, along with whatever was typed in it.
+// row named Kc5; "Да" sets the flag and removes that row. The line keeps its fields through the
+// swap, and the new rows are filled from them, so going to the other answer and back shows what
+// the line counts with and not the defaults.
 void TAMasterEquipment::PowerLineTableChange(const TcxEditSender& sender, int index)
 {
     EndComboEdit();
@@ -174,18 +230,18 @@
         AddLineTableRows(question, category);
         return;
     }
-    AddTextRow(cxVerticalGrid1, question, LineKc, QStringLiteral("1"), false)->Name =
-        GetPowerLineKcRowName(question->Name);
+    const QString kc = KcText(LineOf(SelectedBuilding(), category));
+    AddTextRow(cxVerticalGrid1, question, LineKc, kc, false)->Name = GetPowerLineKcRowName(question->Name);
 }
 
 void TAMasterEquipment::DishwasherTableChange(const TcxEditSender&, int index)
 {
     EndComboEdit();
     // The category is fixed at 3 because AddLineTableRows offers this combo for that one alone.
-    auto* slot = SlotOf(SelectedBuilding(), 3);
-    auto* line = slot ? dynamic_cast<TELinesPower3*>(slot->get()) : nullptr;
-    // The combo index picks the file, so DishwasherTableFiles must keep the order of the
-    // DishwasherTables captions. An index outside the list keeps the earlier table.
+    auto* line = dynamic_cast<TELinesPower3*>(LineOf(SelectedBuilding(), 3));
+    // The combo index picks the file, and DishwasherTableCaption finds the caption back by the
+    // file's index, so DishwasherTableFiles must keep the order of the DishwasherTables captions.
+    // An index outside the list keeps the earlier table.
     if (line != nullptr && index >= 0 && index < DishwasherTableFiles.size())
         line->SpTableName = DishwasherTableFiles[index];
 }
